The boost tests cover the ordinary life of a timed priority boost but leave its edges unchecked. No test boosts a task that already has a boost, although kernel_time.h promises that the second replaces the first. The boost list is not tested while it is empty, with a negative index, when asked to remove a task it does not hold, when its last entry is removed, or when it is reused after being emptied. Please cover these cases, and check membership after several boosts end on one tick, so that a bookkeeping mistake cannot leave a task at the wrong priority unnoticed.

The existing checks on the boost list look at a list that has entries. The list test declares twelve tasks and a BoostList, then goes straight into the Append loop, so nothing is asked of the list before its first entry. At its end, the test removes tasks[5], checks that tasks[10] now sits at place 5, that Count is 10 and that At(10) is null. That covers one index past the end, but not a negative index, a repeated removal or the removal of the entry that is itself last.

The more important gap is the second boost. kernel_time.h says that a second boost of the same task replaces the first. The time left is the field boost_ms_left on the Task, while membership is an entry in the list. If a second StartPriorityBoost appended another entry for the same task, both entries would share that one field, and a pass over the list would probably take 100 ms off it twice per kernel tick. The boost would then end early, and the priority would drop with it.

I want a boost test in which the second boost is both shorter and lower than the first. A longer and higher second boost would also pass if the kernel kept the larger of the two values, so it would not prove replacement. The task has base priority 20, is parked, and holds no mutex. This matters because a lent priority above the boost is kept while a mutex is held, and that rule would blur what the test shows.

With values: the first boost is 500 ms at 70, and one kernel tick leaves 400. The second boost is 150 ms at 40, so the priority must read 40, Count must be 1 and boost_ms_left must be 150. The next tick leaves 50 and the task must still be at 40. The tick after that takes the time to 50 below zero, so the list must be empty and the task back at 20. With a duplicate entry, the first of those two ticks would take 150 to 50 and then to -50, and the check for 40 would fail. I choose 150 because kernel_time.h ends a boost when the time left goes below 0, and 150 crosses zero in the middle of a tick, so the expected tick is unambiguous.

In the test where several boosts end on one tick, the present lines check that Count is 1 and that At(0) is g_tasks[1]. Neither of them calls Contains, which has its own answer to give: removal may leave old pointers in the array beyond the count, and a search that ran past the count would still find an ended task. I therefore ask for g_tasks[1] to be contained and for tasks 0, 2 and 3 not to be. These checks belong inside the existing interrupt bracket, because the list is meant to be read while no task can change it.

For the empty list, the header gives the answers directly: count and capacity start at 0, At returns null outside the entries, and Remove acts only when the task has an entry. So At(0) must be null, and removing tasks[0] must leave Count at 0. Doing this before the Append loop also shows that the harmless removal does not disturb the growth that the loop then records.

At the end of the list test, ten entries remain, with tasks[9] at place 9. Removing tasks[5] a second time must keep Count at 10 and tasks[10] at place 5. RemoveAt(9) then makes the last entry its own replacement: Count becomes 9, At(9) is null, and tasks[8] stays at place 8. After that I empty the list from the front and append tasks[3], which must land at place 0.

I leave two things alone. The header does not say what RemoveAt does with an index that has no entry, so an expectation there would be my invention. It also does not say whether the array shrinks, so I check no capacity after removals. Production code needs no change, because every expectation follows from the documented behaviour in the headers.

@@ -174,6 +174,9 @@
   ASSERT_EQ(PriorityBoosts().Count(), 1);
   EXPECT_EQ(PriorityBoosts().At(0), g_tasks[1]);
   EXPECT_EQ(g_tasks[1]->boost_ms_left, 400);
+  // A search must stop at the count, whatever the array still holds behind it.
+  EXPECT_TRUE(PriorityBoosts().Contains(g_tasks[1]));
+  for (int i : {0, 2, 3}) EXPECT_FALSE(PriorityBoosts().Contains(g_tasks[i])) << "ended boost " << i;
   std::vector<int> blocked_priorities;
   for (Task* task = Kernel::BlockedList().Head(); task; task = task->next) {
     blocked_priorities.push_back(task->current_priority);
@@ -181,6 +184,30 @@
   Kernel::LeaveInterrupt();
   EXPECT_THAT(blocked_priorities, ElementsAre(71, 20, 20, 20)) << "the blocked list re-sorted as boosts ended";
   for (int i : {0, 2, 3}) EXPECT_EQ(g_tasks[i]->base_priority, 20);
+}
+
+TEST(PriorityBoostTest, ASecondBoostReplacesTheFirstEvenWhenShorterAndLower) {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(20, &Park, 0, 0x1000, "Parked");
+    Kernel::MakeTaskReady(g_tasks[0]);
+  });
+  ASSERT_TRUE(SettleToIdle());
+  BoostFromOutside(g_tasks[0], 500, 70);
+  RunKernelTick();
+  // 400 ms at 70 are left; neither the longer time nor the higher priority may survive.
+  BoostFromOutside(g_tasks[0], 150, 40);
+  EXPECT_EQ(PriorityOf(g_tasks[0]), 40);
+  Kernel::EnterInterrupt();
+  EXPECT_EQ(PriorityBoosts().Count(), 1) << "one entry per task, however often it is boosted";
+  EXPECT_EQ(g_tasks[0]->boost_ms_left, 150);
+  Kernel::LeaveInterrupt();
+
+  // A second entry for the task would take 100 ms off twice and end the boost on this tick.
+  RunKernelTick();
+  EXPECT_EQ(PriorityOf(g_tasks[0]), 40);
+  RunKernelTick();
+  EXPECT_EQ(PriorityBoosts().Count(), 0);
+  EXPECT_EQ(PriorityOf(g_tasks[0]), 20);
 }
 
 TEST(PriorityBoostTest, EndPriorityBoostLetsAnOutrankingTaskInAtOnce) {
@@ -209,6 +236,11 @@
 TEST(BoostListTest, GrowsByHalfTheIndexPlusTwoAndKeepsEveryEntry) {
   Task tasks[12];
   BoostList list;
+  // Before the first entry there is no array at all.
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
+  list.Remove(&tasks[0]);
+  EXPECT_EQ(list.Count(), 0);
   std::vector<int32_t> capacities;
   for (Task& task : tasks) {
     ASSERT_TRUE(list.Append(&task));
@@ -228,6 +260,22 @@
   EXPECT_EQ(list.At(5), &tasks[10]);
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.At(10), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
+
+  // Task 5 has no entry any more, so removing it again changes nothing.
+  list.Remove(&tasks[5]);
+  EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.At(5), &tasks[10]);
+
+  // The last entry has no other to take its place.
+  list.RemoveAt(9);
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.At(9), nullptr);
+  EXPECT_EQ(list.At(8), &tasks[8]);
+
+  while (list.Count() > 0) list.RemoveAt(0);
+  ASSERT_TRUE(list.Append(&tasks[3]));
+  EXPECT_EQ(list.At(0), &tasks[3]) << "an emptied list fills from place 0 again";
 }
 
 }  // namespace
